Some of the AtomicFile tests would still pass if the class broke its promises. The old text in the small replacement tests is exactly as long as the new text, so leftover bytes would go unnoticed. The permissions checked can also be the defaults of a new file. A failed write into a missing folder is not checked for naming the file, and the refused second commit only has to leave some file behind. Please make these tests catch such breakage, including an uncommitted file that had no predecessor, and large writes over a longer file. AtomicFile itself should stay as it is.

AtomicFile promises that a file appears whole or not at all, that permissions and links survive, and that errors name the target. The tests have a case for each of these promises, but several fixtures are chosen so that a broken version gives the same result as a correct one. The fault is therefore in the test logic, and I want to repair it there without touching the class.

The clearest example is the replacement text. In ReplacesTheFileOnlyOnCommit the file holds "old" and the committed text is "new", and both are three bytes long. Suppose commit() overwrites the target in place and forgets to truncate it. The present fixture still reads back "new" and passes. With "old and longer" as the earlier content, the same fault leaves "new and longer" in the file, and the comparison with "new" fails. KeepsPermissionsAndLinks uses the same pair of words, so it gets the longer old text as well.

The uncommitted case starts from a file that already exists. The other half of the promise is that a target which did not exist must not appear. I can cover that in the same block with a second AtomicFile on b.txt that is written to and goes out of scope without a commit. The existing count of one directory entry after the block then also guards against a stray temporary file from that object, and an explicit exists check makes the cause of a failure obvious.

WritesLargeFilesWhole writes into an empty directory, so it shows that 300000 bytes arrive but says nothing about replacement at that size. An implementation that spills to the target once some buffer is full could pass the small test and still damage the old file before commit(). I put a file there first that is 1000 bytes longer than the new content, and compare it after the last write() and before commit(). After the commit, the existing comparison detects a leftover tail, and a count of one entry detects a leftover temporary file.

The permissions check has a subtler problem. It expects owner read and write plus group read, which is 0640. A new file is usually requested with 0666, and under a umask of 027 that becomes exactly 0640. On such a machine, an implementation that ignores the old mode entirely passes the present check. Under a umask of 022 the new file would be 0644 and the check would work, so its value depends on the environment.

I considered setting the umask inside the test, but that is process-wide state which would have to be restored, and it only moves the dependency. Adding the owner's execute bit is simpler. The expected mode becomes 0740, and a file requested with 0666 cannot get an execute bit from any umask. I keep the mode in one constant, so the value that is set and the value that is expected cannot drift apart. For the link, I also check that it still points at real.txt and that the directory holds just the two entries.

ReportsFailuresNamingTheFile checks the message only when the target is a folder. For the missing parent folder it uses EXPECT_THROW, which accepts a DocumentError with any text, although the header says that errors name the target. Both cases need the same try and catch, so a small helper that returns the message fits better than a second copy of the block. If the write unexpectedly succeeds, the helper records a failure and returns an empty string, so the search for the path fails too. Each check still prints the message when the path is missing from it.

The folder case should also show that the failed write leaves the folder alone. The present count of one entry in the parent would be satisfied even if the folder had been replaced by a regular file before the error. I put kept.txt inside the folder and check afterwards that it is the only entry and still reads "kept".

The second commit has a similar hole. Today the object commits with no bytes, commits again, and the file merely has to exist. If the second call rewrote the file before throwing, nobody would notice, because the content is empty both times. I check existence right after the first commit, which keeps the case of a commit without any write. Then I put "later" into the file and expect that text to survive the refused commit. I leave that call as EXPECT_THROW, because the point here is what happens to the file and not the wording.

The new expectations rest on what the header states: the target is replaced only on commit(), permissions and links are kept, and errors name the target. I have to run the suite to confirm that the implementation meets them, above all for the message about the missing folder and for the execute bit. If one of them fails, it has most likely found a real departure from that contract, and the expectation should not be relaxed to hide it.

@@ -23,17 +23,34 @@
     out.commit();
 }
 
+// The message of the DocumentError that writing to `file` must throw.
+std::string writeError(const fs::path& file)
+{
+    try {
+        writeText(file, "x");
+    } catch (const DocumentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "wrote " << file.string();
+    return {};
+}
+
 TEST(AtomicFileTest, ReplacesTheFileOnlyOnCommit)
 {
     TempDir dir;
-    TempDir::writeFile(dir / "a.txt", "old");
+    // Longer than the new text, so that leftover bytes would show.
+    const std::string old = "old and longer";
+    TempDir::writeFile(dir / "a.txt", old);
     {
         AtomicFile out(dir / "a.txt");
+        AtomicFile fresh(dir / "b.txt");
         const auto bytes = frametest::bytesOf("new");
         out.write(bytes);
-        EXPECT_EQ(TempDir::readFile(dir / "a.txt"), "old");
+        fresh.write(bytes);
+        EXPECT_EQ(TempDir::readFile(dir / "a.txt"), old);
     } // never committed
-    EXPECT_EQ(TempDir::readFile(dir / "a.txt"), "old");
+    EXPECT_EQ(TempDir::readFile(dir / "a.txt"), old);
+    EXPECT_FALSE(fs::exists(dir / "b.txt"));
     EXPECT_EQ(fileCount(dir.path()), 1u);
 
     writeText(dir / "a.txt", "new");
@@ -47,46 +64,59 @@
     std::string big(300000, 'x');
     for (size_t i = 0; i < big.size(); i += 7)
         big[i] = static_cast<char>('a' + i % 26);
+    const std::string old(big.size() + 1000, 'y');
+    TempDir::writeFile(dir / "big.bin", old);
     AtomicFile out(dir / "big.bin");
     const auto bytes = frametest::bytesOf(big);
     out.write(std::span(bytes).first(10));
     out.write(std::span(bytes).subspan(10, 100000));
     out.write(std::span(bytes).subspan(100010));
+    EXPECT_EQ(TempDir::readFile(dir / "big.bin"), old);
     out.commit();
     EXPECT_EQ(TempDir::readFile(dir / "big.bin"), big);
+    EXPECT_EQ(fileCount(dir.path()), 1u);
 }
 
 TEST(AtomicFileTest, KeepsPermissionsAndLinks)
 {
     TempDir dir;
-    TempDir::writeFile(dir / "real.txt", "old");
-    fs::permissions(dir / "real.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    TempDir::writeFile(dir / "real.txt", "old and longer");
+    // With the execute bit, which no umask gives to an ordinary new file.
+    const fs::perms perms = fs::perms::owner_all | fs::perms::group_read;
+    fs::permissions(dir / "real.txt", perms);
     fs::create_symlink("real.txt", dir / "link.txt");
 
     writeText(dir / "link.txt", "new");
     EXPECT_TRUE(fs::is_symlink(dir / "link.txt"));
+    EXPECT_EQ(fs::read_symlink(dir / "link.txt").string(), "real.txt");
     EXPECT_EQ(TempDir::readFile(dir / "real.txt"), "new");
-    EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(dir / "real.txt").permissions() & fs::perms::all, perms);
+    EXPECT_EQ(fileCount(dir.path()), 2u);
 }
 
 TEST(AtomicFileTest, ReportsFailuresNamingTheFile)
 {
     TempDir dir;
-    fs::create_directory(dir / "folder");
-    try {
-        writeText(dir / "folder", "x");
-        ADD_FAILURE() << "wrote over a folder";
-    } catch (const DocumentError& e) {
-        EXPECT_NE(std::string(e.what()).find((dir / "folder").string()), std::string::npos) << e.what();
-    }
-    EXPECT_THROW(writeText(dir / "missing" / "a.txt", "x"), DocumentError);
+    const fs::path folder = dir / "folder";
+    fs::create_directory(folder);
+    TempDir::writeFile(folder / "kept.txt", "kept");
+    const std::string folderError = writeError(folder);
+    EXPECT_NE(folderError.find(folder.string()), std::string::npos) << folderError;
+    EXPECT_EQ(fileCount(folder), 1u);
+    EXPECT_EQ(TempDir::readFile(folder / "kept.txt"), "kept");
+
+    const fs::path orphan = dir / "missing" / "a.txt";
+    const std::string orphanError = writeError(orphan);
+    EXPECT_NE(orphanError.find(orphan.string()), std::string::npos) << orphanError;
     EXPECT_EQ(fileCount(dir.path()), 1u);
 
     AtomicFile once(dir / "once.txt");
     once.commit();
+    EXPECT_TRUE(fs::exists(dir / "once.txt"));
+    // The refused second commit must not touch the file.
+    TempDir::writeFile(dir / "once.txt", "later");
     EXPECT_THROW(once.commit(), DocumentError);
-    EXPECT_TRUE(fs::exists(dir / "once.txt"));
+    EXPECT_EQ(TempDir::readFile(dir / "once.txt"), "later");
 }
 
 } // namespace
